A script's `print` can report a node's text, a setting, a widget's centre and the active scene, but not several other things a script depends on. When a click is refused or an `expect` fails, the script author cannot see the cause from the output.

Please let `print` also answer `active PATH`, `nodes PATH` (the node's children), plain `nodes` (the active scene's root nodes), `hit PATH` (what would take a press at the widget's centre) and plain `focus`. A question without an answer should print a placeholder and let the script continue. Messages of these forms are then no longer printed literally.

The `print` command already does two jobs. It prints a message as written, or it recognises a few forms and prints what the game holds: a node's text, a stored setting, the centre of a widget and the name of the active scene. Anything else goes to stdout unchanged, so `print focus` writes the word "focus" and `print active Menu/Panel` writes "active Menu/Panel".

That leaves a gap next to the commands that fail. `click` ends with "did not take the click" when `engine_.ui().click` returns false, and the message does not say what took the press instead. `UiSystem` documents that whatever lies on top of the widget takes the press, so the useful fact is the name of that other node. Today a script author has to guess it, or take a screenshot and look.

The other missing answers are just as basic. Whether a node is active can be tested with `expect`, but a test stops the script when the guess is wrong, whereas a print only informs. When a path finds no node, the natural next question is which names exist at that level, and no form of `print` answers it. The focus is only reported inside a failure message of `expectFocus`, so reading it means failing on purpose.

I could put more detail into the failure messages instead, for example the covering node in the click failure. I decide against that, because `failure()` is public and other code or tests may well compare its text. It would also only help after the script has already stopped. Queries in `print` leave those messages alone and can be asked at any point of a script.

New command kinds would be the other route, but they need changes in the parser and in the `ScriptCommand` declaration. `print` receives its whole message in `command.path` and decides there what it means, so further forms fit without touching anything else. The helpers can be free functions in the anonymous namespace, since they only need a node, a scene or the engine, and the class declaration stays as it is.

For `active PATH` I print "true" or "false" rather than "active" or "inactive", because those are the words `ScriptCommand` uses for the value of an active expectation. An author can copy the printed word straight into an `expect` line. A missing node must not look like an inactive one, so it prints "<no node>". The answer uses `activeInHierarchy()`, the same test that `click` makes before it tries the UI.

For `nodes PATH` I list the direct children, separated by commas, and mark the inactive ones. If `Menu` has an active child `Play` and an inactive child `Quit`, `print nodes Menu` currently prints "nodes Menu" and will print "Play, Quit (inactive)". Only one level is listed, because a whole subtree on one line would be hard to read and the author can ask again one step further down.

Plain `nodes` is needed because without it the author must already know one valid path to start from. It lists the roots of the active scene through `Scene::roots()`, which has the same type as `Node::children()`, so one function formats both. `findPath` searches all loaded scenes, so a node in another loaded scene can still be found by path without being in that list. I accept this, since the active scene is also what `print scene` names.

`hit PATH` is the query that explains a refused click. It takes the centre of the widget's `screenRect()` and passes it to `UiSystem::hitTest`, which returns the front-most graphic and the handler that would take a press there. Suppose `Menu/Play` is covered by a graphic `Overlay/Shade` that has no handler above it. `print hit Menu/Play` currently prints the message itself, and it will print "<blocked by Overlay/Shade>". If nothing covers the button, it prints the button's own path.

The remaining outcomes of `hit` each get their own placeholder. Without a `RectTransform`, or without a node at all, the answer is "<no widget>". An inactive widget gives "<not active>", because `click` refuses it before the UI is involved and a hit test at its centre would describe something unrelated. If no graphic lies at that point, the answer is "<nothing>". A disabled button is still reported as the one that takes the press, which matches the documented behaviour of `UiSystem::click`.

The focus text already exists in `expectFocus`, where a null `shown` becomes "none" and anything else goes through `pathOf`. I move that choice into a small function and use it in both places, so the printed answer and the failure message always agree. The comparison in `expectFocus` keeps working on the node pointer, not on the text, so which expectations pass does not change.

The real compatibility cost is that some messages change meaning. A script that prints a sentence beginning with "active ", "nodes " or "hit ", or prints exactly "focus" or "nodes", will get an answer instead of its own words. The existing forms already work this way, and I keep the match equally strict: a prefix must include the space, and the single words must be the whole message. A message such as "focus moved" is still printed as written.

Two comments need to follow the behaviour. The one above `print` lists the recognised forms in a sentence, which becomes unreadable with nine of them, so I turn it into a small table. The comment in `click` should mention `print hit`, because that is where a maintainer looking at the refusal will search. The comment at the top of the file also gains a remark that a print may ask a question without sending input or failing.

A test should capture stdout and pin down the exact line for each form. The most valuable cases are a covered button compared with an uncovered one, an inactive child in the `nodes` list, a leaf node that gives "<no nodes>", and "none" when no focus shows. It should also check that the runner has not failed after a query on a missing path, and that a message like "focus moved" comes out unchanged.

@@ -3,7 +3,8 @@
  * one that has to wait or fails. A wait is a count of frames, an amount of clock time or a
  * condition in the game; afterFrame counts the first two down and times the third, and the next
  * beforeFrame decides whether to go on. The calls must therefore alternate around each engine
- * frame. A failure is kept as text, and once it is set no further command runs.
+ * frame. A failure is kept as text, and once it is set no further command runs. A print can ask
+ * the game a question instead of repeating its message; asking sends no input and never fails.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -32,6 +35,54 @@
     std::string path = node.name();
     for (const Node* at = node.parent(); at; at = at->parent()) path = at->name() + "/" + path;
     return path;
+}
+
+// What a print query answers when its path finds nothing.
+constexpr const char* kNoNode = "<no node>";
+
+// The node the focus shows on, or "none", the word `expect focus` takes for no visible focus.
+std::string focusAsText(const Node* shown) {
+    return shown ? pathOf(*shown) : "none";
+}
+
+// The words `expect active` takes. A missing node is told apart from an inactive one.
+std::string activeAsText(const Node* node) {
+    if (!node) return kNoNode;
+    return node->activeInHierarchy() ? "true" : "false";
+}
+
+// The nodes' names on one line, as in "Play, Quit (inactive)".
+std::string namesOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::string names;
+    for (const std::unique_ptr<Node>& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->name();
+        if (!node->activeInHierarchy()) names += " (inactive)";
+    }
+    return names.empty() ? "<no nodes>" : names;
+}
+
+// Direct children only; a script asks again with a longer path to look further down.
+std::string childrenAsText(const Node* node) {
+    return node ? namesOf(node->children()) : kNoNode;
+}
+
+std::string rootsAsText(const Scene* scene) {
+    return scene ? namesOf(scene->roots()) : "<none>";
+}
+
+// What would take a press at the widget's centre: its own path or that of the handler it belongs
+// to when nothing covers it, otherwise whatever lies on top. Nothing is pressed.
+std::string hitAsText(Engine& engine, const Node* node) {
+    const RectTransform* box = node ? node->getComponent<RectTransform>() : nullptr;
+    if (!box) return "<no widget>";
+    // A click refuses an inactive node before the UI is asked, so what lies there does not matter.
+    if (!node->activeInHierarchy()) return "<not active>";
+    const UiSystem::Hit hit = engine.ui().hitTest(box->screenRect().centre());
+    if (hit.handler) return pathOf(*hit.handler);
+    // A graphic without a handler still keeps the press from everything under it.
+    if (hit.graphic) return fmt::format("<blocked by {}>", pathOf(*hit.graphic));
+    return "<nothing>";
 }
 
 using Kind = ScriptCommand::Kind;
@@ -206,7 +257,8 @@
     if (!node) return fail(command, fmt::format("no node at {}", command.path));
     if (!node->activeInHierarchy()) return fail(command, fmt::format("{} is not active", command.path));
     // The click goes to the UI by node and not as a pointer press, so the script needs no screen
-    // position. The node must be active, and the UI must accept the click.
+    // position. The node must be active, and the UI must accept the click. When something else
+    // takes it, a `print hit PATH` before the click names what lies on top.
     if (!engine_.ui().click(*node)) return fail(command, fmt::format("{} did not take the click", command.path));
     return true;
 }
@@ -243,16 +295,25 @@
 
 bool ScriptRunner::expectFocus(const ScriptCommand& command) {
     const Node* shown = engine_.ui().focus().shown();
-    const std::string actual = shown ? pathOf(*shown) : "none";
+    const std::string actual = focusAsText(shown);
     // Compares the nodes themselves, not their names, so a path that finds nothing fails even
     // while something has the focus. "none" is reserved for no visible focus.
     if (command.path == "none" ? !shown : shown && shown == engine_.scenes().findPath(command.path)) return true;
     return fail(command, fmt::format("expected the focus on {}, it is on {}", command.path, actual));
 }
 
-// A message starting with "text ", "setting " or "centre ", or reading just "scene", is a query:
-// "print text Menu/Title" prints that node's text. Other messages are printed as written. A query
-// that finds nothing prints a placeholder and the script goes on.
+// These messages are queries and print what the game answers:
+//   text PATH     the node's text
+//   setting KEY   the stored value
+//   centre PATH   where a pointer would press the widget, with the screen's size
+//   active PATH   "true" or "false"
+//   nodes PATH    the names of the node's children
+//   nodes         the names of the active scene's roots
+//   hit PATH      what would take a press at the widget's centre
+//   focus         the node the focus shows on, or "none"
+//   scene         the active scene's name
+// Other messages are printed as written. A query that finds nothing prints a placeholder and the
+// script goes on.
 void ScriptRunner::print(const ScriptCommand& command) {
     std::string message = command.path;
     if (message.starts_with("text ")) {
@@ -263,6 +324,16 @@
         message = settingAsText(engine_.settings(), message.substr(8));
     } else if (message.starts_with("centre ")) {
         message = widgetCentre(message.substr(7));
+    } else if (message.starts_with("active ")) {
+        message = activeAsText(engine_.scenes().findPath(message.substr(7)));
+    } else if (message.starts_with("nodes ")) {
+        message = childrenAsText(engine_.scenes().findPath(message.substr(6)));
+    } else if (message == "nodes") {
+        message = rootsAsText(engine_.scenes().activeScene());
+    } else if (message.starts_with("hit ")) {
+        message = hitAsText(engine_, engine_.scenes().findPath(message.substr(4)));
+    } else if (message == "focus") {
+        message = focusAsText(engine_.ui().focus().shown());
     } else if (message == "scene") {
         Scene* active = engine_.scenes().activeScene();
         message = active ? active->name() : "<none>";
